When a screenshot cannot be saved, the error gives the path and a bare system message, so "Permission denied" or "File name too long" may concern a temporary file the user has never heard of. A symbolic link that cannot be resolved is worse: its error is dropped and a stray temporary file briefly appears in the working directory. Running out of memory while the encoded bytes grow does not produce the usual error at all. Make these failures say which step went wrong, on which file for disk steps, and why, keeping the current opening of the message. Successful saves must not change.

Saving a screenshot passes through several steps that can fail: encoding into memory, following a link, opening or creating a file, writing, fsync, close and rename. On the disk side, each of these ends in fail with the path and an errno, so the message is always "Cannot write screenshot", the path, and the strerror text. Nothing in it says which call returned that errno.

This matters because the path in the message is often not the file that caused the trouble. A regular target is written through a temporary file whose name is the target plus ".tmp-XXXXXX". If the directory does not permit new files, mkstemp fails, and the user reads "Permission denied" about a picture that may itself be perfectly writable.

File names show the same thing with numbers. The suffix has 11 characters, so a name of 250 characters becomes 261, while the usual limit for one name is 255. Today the error says the 250-character name is "File name too long", although that name is legal. With the step included, the text after the path reads "creating temporary file", then the longer name, then the same system message, and the cause becomes clear.

The link case is a real defect rather than poor wording. When the path is a symbolic link, the code assigns the result of fs::canonical to target and never looks at ec. On failure canonical returns an empty path, and everything afterwards works with that empty path.

Take shot.png as a link to a file that does not exist. At present target becomes empty, fs::status finds nothing there, and the template is just ".tmp-XXXXXX", so the temporary file is created in the working directory. The bytes are written and flushed, rename to an empty name fails with ENOENT, and the temporary file is removed. The message ends in "No such file or directory", which happens to match the real cause but comes from the wrong call.

For a link that points to itself the message is simply wrong: the true error is ELOOP, yet the user still sees the ENOENT from rename. If the working directory is not writable, the user sees that directory's error instead. I check ec right after canonical and stop there. The dangling link then gives "Cannot write screenshot 'shot.png': following link 'shot.png': No such file or directory", and the loop reports its own error. Both remain failures, as they are today; the difference is that no temporary file is created for them.

To carry the step together with the errno, I replace the ok and err pair with a small struct, Failure, that holds a fixed step text and the error code. Its note function keeps only the first failure. That is exactly the rule the present code spells out by hand, with err saved before close and close's own error used only if ok was still true. Putting the rule in one function lets both the in-place branch and the temporary-file branch follow it without repeating it.

I considered adding a step argument to fail and leaving the ok and err variables alone. That would need a third variable kept in sync with those two at each place that assigns err, and one missed assignment would pair the wrong step with the right code. I also considered throwing directly at each failing call, but the descriptor has to be closed and the temporary file unlinked first, so a record that survives until the cleanup fits this function better.

Failure does not store a file name. All steps after mkstemp work on the temporary file, and all steps in the in-place branch work on target, so the name can be supplied when the text is built. This also means that recording an error allocates no memory between the failing call and the cleanup. The test for failure looks at the step pointer, not at the code, so an errno that is unexpectedly zero still counts as a failure.

The temporary name has to be available as a string for the messages, so the std::vector<char> copy goes away and mkstemp works directly on a std::string. Its data() is writable and null-terminated in C++17, which std::filesystem already requires here. For the in-place branch I pass target.native(), which is a reference on POSIX systems, so errno is read before any string is built.

The encoding side has a different gap. memWrite calls resize on the buffer, and when that fails the exception leaves a callback that SDL_image invokes, so it has to travel through C code. That is not something C code is built to support, and even when it works, what arrives is std::bad_alloc rather than the std::runtime_error that the header promises. I catch the exception inside memWrite, set a flag in MemoryOut and return 0.

Returning 0 is not enough on its own, because I do not want to depend on SDL_image checking the result of each write. encode therefore looks at the flag after IMG_SavePNG_RW returns, before it looks at the result. Otherwise a shortened buffer could be taken for a good PNG, or a vague library error could hide the memory problem. The three encoding failures share the prefix "encoding: ", and fail moves above the stream code and takes a ready cause, so the opening of the message is written in one place.

Some things deliberately stay as they are. The chmod result is still ignored: the picture is complete at that point, and turning a refused mode change into an error would make saves fail that succeed today. The order of write, fsync, close, chmod and rename is unchanged, and fsync is still skipped after a failed write. The signature of writePngFile is also the same, so the headless and window backends go on calling it with a surface and a path. Code or tests that compare the complete error text would notice the additional words, and I should check for those.

Tests should pin down the messages by substring: the path, the step and the system text. A dangling link should mention "following link" and leave the working directory empty of temporary files, and a link loop should carry the ELOOP text. A path that is a directory should mention "opening", and a path in a missing directory should mention "creating temporary file". An ordinary save and a save through a valid link should still produce the same picture and leave no temporary file behind.

@@ -1,8 +1,8 @@
 /*
  * Saves a surface as a PNG in two stages: encode fills a memory buffer through a custom SDL
  * stream, then writePngFile puts the bytes on disk. Encoding comes first, so a failure there
- * leaves the disk untouched. When a write fails, its errno is kept before cleanup runs, and fail
- * turns that code into the exception.
+ * leaves the disk untouched. A failure is reported through fail, and the message says which step
+ * went wrong; for a step on disk, Failure keeps the step and its errno while cleanup runs.
  */
 #include "platform/sdl/PngFile.h"
 
@@ -14,9 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
-#include <vector>
 
 #include "platform/storage/WriteFully.h"
 
@@ -26,10 +26,16 @@
 
 namespace {
 
+[[noreturn]] void fail(const std::string& path, const std::string& cause) {
+  throw std::runtime_error("Cannot write screenshot '" + path + "': " + cause);
+}
+
 // An SDL stream that grows a byte buffer.
 struct MemoryOut {
   std::string bytes;
   size_t pos = 0;
+  // Set when the buffer could not grow; the bytes are incomplete then.
+  bool outOfMemory = false;
 };
 
 Sint64 memSize(SDL_RWops* rw) {
@@ -52,7 +58,15 @@
   size_t len = size * n;
   // Only a write past the end grows the buffer: with 10 bytes, position 8 and 4 new bytes it
   // becomes 12, and the bytes at 8 and 9 are overwritten.
-  if (m->bytes.size() < m->pos + len) m->bytes.resize(m->pos + len);
+  if (m->bytes.size() < m->pos + len) {
+    try {
+      m->bytes.resize(m->pos + len);
+    } catch (const std::exception&) {
+      // The caller is C code, which no exception may cross; encode checks the flag instead.
+      m->outOfMemory = true;
+      return 0;
+    }
+  }
   std::memcpy(m->bytes.data() + m->pos, p, len);
   m->pos += len;
   return n;
@@ -66,7 +80,7 @@
 std::string encode(SDL_Surface* surface, const std::string& path) {
   MemoryOut out;
   SDL_RWops* rw = SDL_AllocRW();
-  if (!rw) throw std::runtime_error("Cannot write screenshot '" + path + "': out of memory");
+  if (!rw) fail(path, "encoding: out of memory");
   rw->size = memSize;
   rw->seek = memSeek;
   rw->read = memRead;
@@ -75,14 +89,31 @@
   rw->hidden.unknown.data1 = &out;
   // The 1 makes SDL_image close the stream, which frees rw through memClose; the bytes stay in
   // out.
-  if (IMG_SavePNG_RW(surface, rw, 1) != 0)
-    throw std::runtime_error("Cannot write screenshot '" + path + "': " + IMG_GetError());
+  const bool saved = IMG_SavePNG_RW(surface, rw, 1) == 0;
+  // The flag comes first: SDL_image may miss a failed write or describe it less exactly.
+  if (out.outOfMemory) fail(path, "encoding: out of memory");
+  if (!saved) fail(path, std::string("encoding: ") + IMG_GetError());
   return std::move(out.bytes);
 }
 
-void fail(const std::string& path, int err) {
-  throw std::runtime_error("Cannot write screenshot '" + path + "': " + std::strerror(err));
-}
+// The step on disk that went wrong, with its errno. Empty as long as all went well.
+struct Failure {
+  const char* step = nullptr;
+  int err = 0;
+
+  explicit operator bool() const { return step != nullptr; }
+
+  // Only the first failure is kept: when close fails after a failed write, the write is the cause.
+  void note(const char* what, int code) {
+    if (step) return;
+    step = what;
+    err = code;
+  }
+
+  std::string text(const std::string& file) const {
+    return std::string(step) + " '" + file + "': " + std::strerror(err);
+  }
+};
 
 }  // namespace
 
@@ -92,44 +123,42 @@
   fs::path target = path;
   // The link is followed first, since a rename would replace the link itself, not the file it
   // points to.
-  if (fs::is_symlink(fs::symlink_status(target, ec))) target = fs::canonical(target, ec);
+  if (fs::is_symlink(fs::symlink_status(target, ec))) {
+    target = fs::canonical(target, ec);
+    // On failure target is empty now, and the steps below would work in the current directory.
+    if (ec) fail(path, Failure{"following link", ec.value()}.text(path));
+  }
   auto st = fs::status(target, ec);
   if (fs::exists(st) && !fs::is_regular_file(st)) {
     // A device or a pipe: no temporary file can be renamed over it.
     int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) fail(path, errno);
-    bool ok = writeFully(fd, bytes.data(), bytes.size());
-    // Saved before close, which can change errno.
-    int err = errno;
-    if (::close(fd) != 0 && ok) fail(path, errno);
-    if (!ok) fail(path, err);
+    if (fd < 0) fail(path, Failure{"opening", errno}.text(target.native()));
+    Failure failure;
+    // Noted before close, which can change errno.
+    if (!writeFully(fd, bytes.data(), bytes.size())) failure.note("writing", errno);
+    if (::close(fd) != 0) failure.note("closing", errno);
+    if (failure) fail(path, failure.text(target.native()));
     return;
   }
   // The temporary file sits in the target's directory because rename can't cross file systems.
-  std::string tmpl = target.string() + ".tmp-XXXXXX";
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  int fd = ::mkstemp(name.data());
-  if (fd < 0) fail(path, errno);
+  std::string temp = target.native() + ".tmp-XXXXXX";
+  int fd = ::mkstemp(temp.data());
+  if (fd < 0) fail(path, Failure{"creating temporary file", errno}.text(temp));
+  Failure failure;
+  if (!writeFully(fd, bytes.data(), bytes.size())) failure.note("writing temporary file", errno);
   // fsync comes before the rename, so that the final name does not point at data that has not
   // reached the disk.
-  bool ok = writeFully(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-  int err = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
+  if (!failure && ::fsync(fd) != 0) failure.note("flushing temporary file", errno);
+  if (::close(fd) != 0) failure.note("closing temporary file", errno);
   // mkstemp makes the file private; a screenshot is an ordinary file.
-  if (ok) ::chmod(name.data(), 0644);
-  if (ok && ::rename(name.data(), target.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  // Failures after mkstemp meet here so that the temporary file is removed; err already holds the
-  // cause.
-  if (!ok) {
-    ::unlink(name.data());
-    fail(path, err);
+  if (!failure) ::chmod(temp.c_str(), 0644);
+  if (!failure && ::rename(temp.c_str(), target.c_str()) != 0)
+    failure.note("renaming temporary file", errno);
+  // Failures after mkstemp meet here so that the temporary file is removed; failure already holds
+  // the cause.
+  if (failure) {
+    ::unlink(temp.c_str());
+    fail(path, failure.text(temp));
   }
 }
 
